The colour picker has no way to carry a colour in or out as text. Someone who wants a colour used elsewhere has to rebuild it by hand, which is slow and easy to get slightly wrong. Please let the player copy the picked colour as "#rrggbb" and paste one in that form, both from a context menu on the swatch and with the usual copy and paste keys while a colour bar has the focus. A pasted colour should count as picked by the player. The swatch should open the colour dialog on a left click only, so that a right click can bring up the menu.

The picker watches its swatch through `eventFilter`, and that function knows a single reaction: on `QEvent::MouseButtonRelease` it calls `OpenDialog`, whatever the button was. Everything else passes through to `QWidget::eventFilter`. So neither the swatch nor the keyboard offers a way to copy a colour or to paste one, although "#rrggbb" is the form in which colours usually travel between programs.

The missing button check matters as soon as a context menu exists. On platforms where the context menu event follows the release of the right button, the present condition would open the dialog first and the menu would then compete with it. The release therefore has to be tested for `Qt::LeftButton`. This also means that a middle click no longer opens the dialog, which I think is right, since a click normally means the left button.

The class declaration is outside this change, so I add no member functions or slots. The work fits in `eventFilter`, with two local lambdas, `copy` and `paste`, that serve both the menu and the keys. Reading the clipboard needs nothing from the widget, so it becomes a free function in the unnamed namespace, `ClipboardColour`, which returns an optional `Colour`. The menu can then use the same function to decide whether Paste is enabled, so the menu and the action cannot disagree about what counts as a colour.

For the keys, the obvious alternative is a `QAction` or `QShortcut` with the standard sequences. I avoid that because the window around the picker may have its own copy command, and two matching shortcuts in one window become ambiguous, in which case neither simply fires. Instead, each bar gets the picker as its event filter, and the filter accepts the `ShortcutOverride` event for these keys. Qt then delivers them as an ordinary `KeyPress` to the focused bar, where the filter acts on them. The bars are the right place because they have `Qt::StrongFocus`. While a bar has the focus, the picker consumes these keys even if there is nothing to copy or paste, so a window's own copy command does not run by surprise.

With the bars watched as well, the comment that the swatch is the only watched object becomes false, and so does the assumption behind it. A mouse release on a bar now reaches the same function and must not open the dialog. I therefore branch on `watched == swatch_` first: the menu and the left click belong to the swatch, and the two key events belong to the bars. A context menu event on a bar still passes through untouched.

What should paste accept? `QColor` can also read names and other digit counts, but some of those forms carry an alpha channel, which a `Colour` of red, green and blue cannot hold. Bare hex digits without the "#" are risky too, because an ordinary word such as "facade" consists of six valid digits. I settle on "#" followed by exactly six hex digits in either case, with white space allowed around them, since copied text often brings a line break along. The expression is anchored at both ends, so a sentence that merely contains a colour is not accepted.

Take a clipboard that holds "#3FA9C4" and a newline, with the focus on the red bar. Today the paste keys have no handler in this filter, so they pass on and the picker keeps its colour. With the new branch, `ClipboardColour` returns red 63, green 169 and blue 196, which is 0x00C4A93F as a `Colour`. The picker selects it and emits `Picked` with that value. With "#fff" or "facade" in the clipboard, the function returns nothing, Paste is greyed out in the menu, and the key leaves the colour as it was.

Copying depends on `selected_`, which is empty while nothing is picked. The menu disables Copy in that state, and the lambda checks again because the key path does not go through the menu. Without that check, the key would dereference an empty optional. An unpicked picker therefore leaves the clipboard alone. For a picked colour the text comes from `QColor::name()`, so the colour above is copied as "#3fa9c4", and that text pastes back to the same value.

Paste calls `Select` and then emits `Picked`, because `Picked` stands for the player choosing another colour, and pasting is such a choice. A form that sets the picker with `Select` keeps doing so as before. The menu is shown with `popup` rather than a nested `exec`, so the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The two menu texts go through `tr`, so any translations will probably need entries for them.

A test should put "#3FA9C4" in the clipboard, send the paste key to a bar, and expect one `Picked` with 0x00C4A93F and the same value from `Selected()`. It should repeat this with "#fff", "facade" and a longer sentence, and expect no signal. Further cases are copying with and without a picked colour, a right click that leaves the dialog closed, a left click that opens it, and a mouse release on a bar that does not.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/col_pik.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -24,6 +30,15 @@
 // Page Up, Page Down and a click in a bar's groove move it by 16.
 constexpr int kPage = 16;
 constexpr int kBarWidth = 160;  ///< in pixels
+
+/// The colour in the clipboard, if its text is "#rrggbb" with nothing but white space around it.
+std::optional<Colour> ClipboardColour() {
+    // QColor alone would also take names and forms with an alpha channel, which a Colour cannot hold.
+    static const QRegularExpression form(R"(\A\s*(#[0-9A-Fa-f]{6})\s*\z)");
+    const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return std::nullopt;
+    return FromQColor(QColor(match.captured(1)));
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     bar->setPageStep(kPage);
     bar->setMinimumWidth(kBarWidth);
     bar->setFocusPolicy(Qt::StrongFocus);
+    // The keys for copy and paste are taken in eventFilter while the bar has the focus.
+    bar->installEventFilter(this);
     auto* const label = new QLabel(text);
     auto* const value = values_[at] = new QLabel;
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,8 +122,46 @@
 }
 
 bool ColPik::eventFilter(QObject* watched, QEvent* event) {
-    // The swatch is the only object watched here, so any mouse release on it opens the dialog.
-    if (event->type() == QEvent::MouseButtonRelease) OpenDialog();
+    const auto copy = [this] {
+        if (selected_) QGuiApplication::clipboard()->setText(ToQColor(*selected_).name());
+    };
+    const auto paste = [this] {
+        const std::optional<Colour> colour = ClipboardColour();
+        if (!colour) return;
+        Select(*colour);
+        emit Picked(*colour);
+    };
+    const QEvent::Type type = event->type();
+    // The swatch and the three bars are watched here.
+    if (watched == swatch_) {
+        if (type == QEvent::ContextMenu) {
+            auto* const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Copy"), this, copy)->setEnabled(selected_.has_value());
+            menu->addAction(tr("&Paste"), this, paste)->setEnabled(ClipboardColour().has_value());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Only the left button opens the dialog; the right one is for the menu.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            OpenDialog();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* const key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || key->matches(QKeySequence::Paste)) {
+            // Once the override is accepted, the key comes as a KeyPress and not as a shortcut of
+            // the window.
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                if (copies)
+                    copy();
+                else
+                    paste();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
